A font whose name table has no family record (name id 1), but does carry a typographic or WWS family name (ids 16 and 21), is treated by RenameFontImage as having no family name. The call returns 0 and the font keeps its old names, although font matching reads those family kinds too, so an embedded font can still be taken for an installed one. Such a font should be renamed like any other, with its typographic family name, or failing that its WWS one, reported as the former name. Fonts that have a family record must report what they report today.

The search for the former family name looks at one name id only. Its loop skips every record whose nameID is not 1, and after the loop the function returns 0 when neither have8 nor have16 is set. A font that states its family only under id 16 or 21 therefore ends there, before newName is even read. By the contract of RenameFontImage, 0 means that no family name was found, which is not true of such a font.

The file already holds the knowledge that makes this a gap. IsRenamed accepts ids 1, 4, 16 and 21, and its comment says that font matching reads all of the family kinds. So ids 16 and 21 count as family names when it comes to replacing them, but not when it comes to finding the former one. The purpose of the function is that an embedded font cannot be mistaken for an installed one, and here that fails for a font that matching can still find by its typographic family. VtFonts.cpp stores the result in a variable called named, so it probably takes 0 as "not renamed" and goes on with the font's own names.

Take a name table whose only family record is on platform 3, language 0x409, id 16, with the text "Orchid Text", and a new name "Job0001". Under the present lines the loop skips that record, both flags stay false and the function returns 0. With the new lines the record is collected as the second family kind, that kind is the first one found, old becomes "Orchid Text", and the function goes on to read the given name. The result should then be 11, the length of the former name.

The order of preference has to be id 1, then 16, then 21. Id 1 must stay first because callers get it today. With "Orchid Text Light" under id 1 and "Orchid Text" under id 16, both Unicode, the present code yields "Orchid Text Light", 17 characters, and the new code must yield the same. Id 16 comes before 21 because the typographic family is the more usual of the two, while the WWS family is a refinement that few fonts carry.

The simplest idea is to widen the test to ids 1, 16 and 21 and keep the single pair old8 and old16. That is wrong, because the choice would then depend on record order and language. A Unicode id 16 record in the system's language would overwrite an id 1 name that was already found, since the language == systemLanguage condition lets later records replace earlier ones. Running the loop up to three times, once per id, would work, but it parses the same records again for what is only a choice between candidates. I prefer to collect the candidates of each kind separately in one pass and choose afterwards.

So each kind gets a small struct, FamilyName, that holds what the four local variables hold now: the first Macintosh text, the Unicode text and a flag for each. The rules within a kind stay as they are. The first Macintosh record wins, a Unicode record in the system's language replaces an earlier Unicode one, at most 127 UTF-16 units are collected, and the Unicode name is preferred when both exist. The conversion to 8-bit text and the cut to 127 bytes move into a member, so they are applied to whichever kind is chosen.

One mixed case deserves care: a font with a Macintosh id 1 name and a Unicode id 16 name. One could argue for the Unicode one, but today the Macintosh family name is reported, and that must not change. Because the kind is chosen before the platform, id 1 still wins there. Presence also decides rather than content: an id 1 record with an empty string sets its flag today and still does, so such a font takes the same path as before.

The ids should stand in one place. With a list kFamilyIDs and a lookup FamilyKind, the search uses the position in the list as its preference, and IsRenamed becomes "id 4, or any family kind". It accepts exactly the same four ids as now. The benefit is that every id a former name can be read from is also an id that gets the new name, so the two cannot drift apart later. The lookup needs std::find, and choosing the kind needs std::find_if, so algorithm and iterator join the includes.

A table with no record under ids 1, 16 or 21 must still give 0. That includes one with a full name only, because id 4 is a name to replace but not a family name. Records on platforms other than 0, 1 and 3 are still not read, whatever their id. An empty newName should now also work for the newly covered fonts, since the code that handles it follows the search and uses old, which is filled from the chosen kind.

Tests should pin down a font with id 16 alone, one with id 21 alone, and one with both, where the id 16 name must be reported even if the id 21 record comes first. A font with id 1 after id 16 in record order should still report id 1, and so should one whose id 1 is Macintosh while id 16 is Unicode in the system's language. A font with only id 4 should still return 0. For the renamed cases it is worth reading the rebuilt image again with an empty newName and checking that it now reports the given name.

@@ -9,7 +9,9 @@
 
 #include <ErrorReport.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Name ids that carry the family or the full name: family, full name, typographic family
-// and WWS family. Font matching reads all of the family kinds.
-bool IsRenamed(WORD nameID) { return nameID == 1 || nameID == 4 || nameID == 16 || nameID == 21; }
+// Name ids that carry a family name, the preferred one first: family, typographic family
+// and WWS family. Font matching reads all of them.
+constexpr WORD kFamilyIDs[] = {1, 16, 21};
+
+// The place of nameID in kFamilyIDs; -1 when it carries no family name.
+int FamilyKind(WORD nameID) {
+    const WORD* found = std::find(std::begin(kFamilyIDs), std::end(kFamilyIDs), nameID);
+    return found == std::end(kFamilyIDs) ? -1 : static_cast<int>(found - std::begin(kFamilyIDs));
+}
+
+// Whether the id gets the new name: every family kind and the full name (4).
+bool IsRenamed(WORD nameID) { return nameID == 4 || FamilyKind(nameID) >= 0; }
 
 // Cuts 8-bit text to at most max bytes without splitting a character.
 std::string CutAnsi(const std::string& text, size_t max) {
     return text.substr(0, orv::WholeCharacters(text.data(), text.size(), max));
 }
+
+// What the name table says under one family name id.
+struct FamilyName {
+    std::string old8;      // the first Macintosh name
+    std::u16string old16;  // a Unicode name, the system's language first
+    bool have8 = false, have16 = false;
+
+    bool Found() const { return have8 || have16; }
+    // The name as 8-bit text of at most 127 bytes; the Unicode one when both exist.
+    std::string Text() const { return CutAnsi(have16 ? orv::WideToAnsi(old16) : old8, 127); }
+};
 
 int Damaged() {
     ErrorBoxText(TEXT("RenameFontImage: the font is damaged"));
@@ -75,29 +97,32 @@
         return std::string(reinterpret_cast<const char*>(p), strings[i].first);
     };
 
-    // The former family name: the first Macintosh one, or a Unicode one (the system's
-    // language first), which is preferred when both exist.
-    std::string old8;
-    std::u16string old16;
-    bool have8 = false, have16 = false;
+    // The former family name: collected for each kind of family name, of which the first
+    // one present in the order of kFamilyIDs counts.
+    FamilyName families[std::size(kFamilyIDs)];
     const LANGID systemLanguage = GetSystemDefaultLangID();
     for (WORD i = 0; i < count; ++i) {
         const DWORD record = 6 + 12u * i;
         const WORD platform = name.U16(record), language = name.U16(record + 4), nameID = name.U16(record + 6);
-        if (nameID != 1) continue;
-        if (platform == 1 && !have8) {
-            old8 = text(i);
-            have8 = true;
-        } else if ((platform == 0 || platform == 3) && (!have16 || language == systemLanguage)) {
+        const int kind = FamilyKind(nameID);
+        if (kind < 0) continue;
+        FamilyName& family = families[kind];
+        if (platform == 1 && !family.have8) {
+            family.old8 = text(i);
+            family.have8 = true;
+        } else if ((platform == 0 || platform == 3) && (!family.have16 || language == systemLanguage)) {
             const std::string bytes = text(i);
-            old16.clear();
-            for (size_t b = 0; b + 1 < bytes.size() && old16.size() < 127; b += 2)
-                old16.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[b]) << 8 | static_cast<BYTE>(bytes[b + 1])));
-            have16 = true;
+            family.old16.clear();
+            for (size_t b = 0; b + 1 < bytes.size() && family.old16.size() < 127; b += 2)
+                family.old16.push_back(
+                    static_cast<char16_t>(static_cast<BYTE>(bytes[b]) << 8 | static_cast<BYTE>(bytes[b + 1])));
+            family.have16 = true;
         }
     }
-    if (!have8 && !have16) return 0;
-    const std::string old = CutAnsi(have16 ? orv::WideToAnsi(old16) : old8, 127);
+    const FamilyName* former = std::find_if(std::begin(families), std::end(families),
+                                            [](const FamilyName& family) { return family.Found(); });
+    if (former == std::end(families)) return 0;
+    const std::string old = former->Text();
 
     const std::string given(newName, strnlen(newName, 127));
     if (given.empty()) {
